When apply() rebuilds the mipmaps of an RGBA32 texture, a level with an odd side longer than one pixel loses its last row or column: five pixels shrink to two that are made from the first four. A bright line on that edge vanishes from the smaller levels, and the rest of the image shifts slightly towards the edge. Every source pixel should count equally in the next smaller level, whatever the size. Textures whose sides are even or 1 at each step must keep exactly the bytes they get today. Smaller levels below an odd side will change.

The smaller levels come from boxDownsample, which rebuildMipmaps calls once per level with the level above as its source. For target coordinate x it reads source columns 2 * x and 2 * x + 1, does the same for rows, and averages the four samples. That is a correct box filter as long as the source side is exactly twice the target side.

An odd side breaks that assumption, because each level halves the side and rounds down. Five pixels become two, and the two targets read columns 0, 1 and 2, 3. Column 4 is never read. The comment beside the sampling code states this openly, so the behaviour is known, but it is still a loss of image content and not just a rounding detail.

A row of 5×1 pixels with red values 0, 0, 0, 0, 255 shows the effect. Today level 1 gets 0 and 0, and level 2, made from those two, gets 0. The bright pixel is gone from the whole chain, although the mean of the five values is 51. In a 3×3 image the loss is larger: one target pixel is made from four source pixels, and the other five have no influence at all.

There is also a shift. Two target pixels span the full width of the texture when it is drawn, so each of them stands for two and a half source pixels. Today the second one holds the mean of columns 2 and 3, while the area it covers runs from the middle of column 2 to the end of column 4. Content therefore moves towards the far edge, and it does so again at each later level whose source side is odd.

The cure is to let each target pixel average exactly the area it covers. For a side of 2n + 1 pixels that shrinks to n, a target pixel is 2 + 1/n source pixels wide, so it always touches three of them. Measured in units of 1/n, target i takes n - i from the first, n from the second and i + 1 from the third. These are whole numbers, so the weights are exact and need no floating point.

For five pixels this gives the weights 2, 2, 1 starting at pixel 0 and 1, 2, 2 starting at pixel 2. Pixel 2 is split between both targets with weight 1 each, so its total is 2, the same as for the other four. In the 5×1 example, level 1 becomes 0 and (510 + 2) / 5 = 102, and level 2 becomes (102 + 1) / 2 = 51, which is the mean of the original row.

I considered clamping the last target to read one extra column with equal weights. That would rescue the lost pixel, but the last target would average three pixels and the others two, so the source pixels would still count unequally and the shift would remain in the middle of the image. Resampling with bilinear interpolation at the target centres is no better, since it reads two columns per target and can miss parts of a wider footprint.

The two axes are independent, so I describe each one by a list of footprints: where the run of source pixels starts, how many there are, and their weights. The weight of a pixel in the image is the product of its column and row weights. A 5×4 source then combines three-pixel runs across with two-pixel runs up, and no separate case for mixed sizes is needed. Building the lists once per level also keeps the parity decision out of the pixel loop.

Even sides and sides of 1 must give the same bytes as now. An even side has two pixels of weight 1, so an even by even source has a total weight of 4, and the rounding becomes the familiar (sum + 2) / 4: a sum of 41 still gives 10, and 42 still gives 11. A side of 1 becomes one pixel of weight 1 where today it is counted twice. That doubles both the sum and the divisor, and the result is equal: for 10 and 11 in a 2×1 source, today's (42 + 2) / 4 and the new (21 + 1) / 2 are both 11.

The accumulator needs more room than an int. The largest allowed side is 16384, so the largest odd side is 16383, and a square source of that size has a total weight of about 2^28. Multiplied by 255 this no longer fits in 32 bits, so the sums and the total are 64-bit. The cast back to a byte stays safe: if every sample is 255, the sum is 255 times the total, and adding half the total cannot lift the quotient to 256.

The cost goes up a little. An even source still reads four pixels per target, but each is multiplied by a weight, and the division is by a value known only at run time instead of by the constant 4. I could keep the old loop as a special path for even sizes, but then two loops would have to agree on rounding. Mipmaps are rebuilt on request and not per frame as far as I can tell, so I prefer the single rule until a measurement says otherwise.

The footprints rely on the target side being the source side halved, rounded down, and at least 1. mipWidth and mipHeight follow that rule, and shifting width_ by one more bit equals halving the previous level, so the two agree for every level. Since the dependency is easy to miss, I note it at mipWidth and assert in boxDownsample that the number of footprints matches the target size. A mismatch would be a programming mistake and not bad input, which is what RCSIM_ASSERT is for.

For callers the interface is the same. The texture loader calls apply(true), so a texture with an odd side somewhere in its chain gets different smaller levels there, which is the purpose. This can also begin further down: 10 pixels shrink to 5 as before, and only the step from 5 to 2 changes. The public description speaks of a 2×2 box filter, which remains exact for even sides. The glyph atlas calls apply(false) and so does not ask for rebuilt levels.

Tests should pin the 5×1 row with its 0, 102 and 51, and the same values in a 1×5 column, so that a mix-up of the axes shows. A 3×3 source that is zero except for 90 in the last corner should give (90 + 4) / 9 = 10, where today it gives 0. An all-255 image with odd sides should stay 255 at each level. One even source with a sum of 41 and another with 42 should still give 10 and 11, to guard the unchanged case.

@@ -4,6 +4,8 @@
  * nor the upload flag, so a caller finishes a batch of them with apply(). Loading raw data fills
  * all levels at once and sets the flag itself. Compressed textures can be read through the
  * decoder, or converted for good with decodeToRgba32(), after which they can be written too.
+ * Rebuilt mipmaps come from a box filter in which every pixel of a level counts equally towards
+ * the next smaller one, for odd sides as well as even ones.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/DxtDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,31 +43,76 @@
     return 0;
 }
 
+/// The source pixels along one axis that one target pixel covers: a run, with a weight for each.
+struct AxisFootprint {
+    int first = 0;                    ///< source coordinate where the run starts
+    int count = 0;                    ///< pixels in the run, 1 to 3
+    std::array<int, 3> weights = {};  ///< zero from count on
+};
+
+/// One footprint per target pixel, for a side that shrinks to max(1, sourceSize / 2). All footprints
+/// of a side have the same weight sum, and each source pixel has the same weight in total.
+std::vector<AxisFootprint> axisFootprints(int sourceSize) {
+    const int targetSize = std::max(1, sourceSize / 2);
+    std::vector<AxisFootprint> footprints(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        if (sourceSize == 1) {
+            footprints[i] = {0, 1, {1, 0, 0}};
+        } else if (sourceSize % 2 == 0) {
+            footprints[i] = {2 * i, 2, {1, 1, 0}};
+        } else {
+            // With 2n + 1 pixels shrinking to n, a target pixel is 2 + 1/n source pixels wide and
+            // so touches three. The weights count in units of 1/n: size 5 gives 2 2 1 from pixel 0
+            // and 1 2 2 from pixel 2.
+            footprints[i] = {2 * i, 3, {targetSize - i, targetSize, i + 1}};
+        }
+    }
+    return footprints;
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-/// Each target pixel is the rounded mean of its 2×2 source pixels; a source side of 1 pixel has no
-/// neighbour, so that pixel counts twice.
+/// Sums each channel over the pixels where a column and a row footprint meet, every pixel multiplied
+/// by both of its weights.
+std::array<std::uint64_t, 4> weightedSums(const std::vector<std::uint8_t>& source, int sourceWidth,
+                                          const AxisFootprint& column, const AxisFootprint& row) {
+    std::array<std::uint64_t, 4> sums = {};
+    for (int j = 0; j < row.count; ++j) {
+        const std::size_t rowStart = static_cast<std::size_t>(row.first + j) * sourceWidth;
+        for (int i = 0; i < column.count; ++i) {
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(row.weights[j]) * static_cast<std::uint64_t>(column.weights[i]);
+            const std::uint8_t* pixel = source.data() + (rowStart + column.first + i) * 4;
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+        }
+    }
+    return sums;
+}
+
+/// Each target pixel is the rounded mean of the source area it covers: 2×2 pixels for even sides, a
+/// run of three weighted pixels along an odd side, and the single pixel along a side of 1.
 void boxDownsample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
                    std::vector<std::uint8_t>& target, int targetWidth, int targetHeight) {
-    auto at = [&](int x, int y, int channel) {
-        return static_cast<int>(source[(static_cast<std::size_t>(y) * sourceWidth + x) * 4 + channel]);
+    const std::vector<AxisFootprint> columns = axisFootprints(sourceWidth);
+    const std::vector<AxisFootprint> rows = axisFootprints(sourceHeight);
+    RCSIM_ASSERT(static_cast<int>(columns.size()) == targetWidth && static_cast<int>(rows.size()) == targetHeight);
+    auto weightSum = [](const AxisFootprint& footprint) {
+        return static_cast<std::uint64_t>(footprint.weights[0] + footprint.weights[1] + footprint.weights[2]);
     };
+    // One total serves the whole level, since the footprints of a side share their weight sum. For
+    // 16383×16383 source pixels it is about 2^28, and 255 times that needs more than 32 bits.
+    const std::uint64_t total = weightSum(columns.front()) * weightSum(rows.front());
     for (int y = 0; y < targetHeight; ++y) {
-        // The limit matters for a side of 1, where both samples fall on row 0. With a longer odd
-        // side the last row or column is not sampled: 5 pixels shrink to 2, made from 0..3.
-        const int y0 = std::min(2 * y, sourceHeight - 1);
-        const int y1 = std::min(2 * y + 1, sourceHeight - 1);
         for (int x = 0; x < targetWidth; ++x) {
-            const int x0 = std::min(2 * x, sourceWidth - 1);
-            const int x1 = std::min(2 * x + 1, sourceWidth - 1);
+            const std::array<std::uint64_t, 4> sums = weightedSums(source, sourceWidth, columns[x], rows[y]);
             for (int channel = 0; channel < 4; ++channel) {
-                const int sum = at(x0, y0, channel) + at(x1, y0, channel) + at(x0, y1, channel) + at(x1, y1, channel);
-                // Adding 2 rounds to nearest, halves upwards: a sum of 41 gives 10 and 42 gives
-                // 11. Four times 255 still gives 255, so the cast cannot overflow.
+                // Adding half the total rounds to nearest, halves upwards: with a total of 4, a sum
+                // of 41 gives 10 and 42 gives 11. All samples at 255 still give 255, so the cast
+                // cannot overflow.
                 target[(static_cast<std::size_t>(y) * targetWidth + x) * 4 + channel] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
             }
         }
     }
@@ -94,7 +142,7 @@
 }
 
 // Each level halves the side, rounding down, but never below 1: at 256×64, level 7 is 2×1 because
-// 64 >> 7 is 0.
+// 64 >> 7 is 0. axisFootprints() builds on the same rule when it shrinks one level into the next.
 int Texture2D::mipWidth(int mip) const {
     RCSIM_ASSERT(mip >= 0 && mip < mipmapCount());
     return std::max(1, width_ >> mip);
@@ -200,7 +248,9 @@
     needsUpload_ = true;
 }
 
-// Goes from large to small, since each level is averaged from the one rebuilt just before it.
+// Goes from large to small, since each level is averaged from the one rebuilt just before it. Each
+// step weighs its source pixels equally, so the mean colour of level 0 carries through to the last
+// level, apart from rounding.
 void Texture2D::rebuildMipmaps() {
     for (int mip = 1; mip < mipmapCount(); ++mip) {
         boxDownsample(mips_[mip - 1], mipWidth(mip - 1), mipHeight(mip - 1), mips_[mip], mipWidth(mip), mipHeight(mip));
